When a part numbering run fails, the tower should end up as it was before, but it does not quite. The run moves joint plates and pad plates into the segment of their datum angle before it numbers them. If a segment then needs more than 999 numbers, or a comparison throws, the old part numbers come back but those plates keep the new segment number. A plate can then carry a number from one segment while it belongs to another. After such a failure, plates should have both their old number and their old segment number.

The run works directly on the tower, so failure is handled by remembering the old values and writing them back. SavedNumbers does this for angles, bent angles and plates, but for each of them it remembers only `partNo`. For angles and bent angles that matches what I expect the numbering to write. For plates it is not enough, because the run writes a second field.

That second write is in the loop that collects the plates. For a plate whose `plankStyle` is not PLANK_STYLE_ORDINARY, the loop looks up the angle behind `datumJgHandle` and, if it exists, assigns `plate.segNo = datum->segNo`. This happens before any number is given out, so both kinds of failure come after it. The overflow branch calls `saved.Restore()` and sets `overflowSeg`. The catch block in CodePartNo calls the same Restore and rethrows. Neither path touches `segNo`.

Take a pad plate with `segNo` 2 and `partNo` "205" whose datum angle has `segNo` 3. If the run fails, the present code leaves the plate with number "205" and `segNo` 3. The number says segment 2 and the field says segment 3, although the run is supposed to have had no effect. With the new code the same plate ends with "205" and `segNo` 2. A plate whose `segNo` already equals that of its datum angle comes out the same either way, so the fault only shows when the two differ before the run.

This also contradicts what the function promises its callers. The declaration of `overflowSeg` says that nothing has changed when it is set. A caller that sees the overflow therefore has no reason to look at the plates again, and the changed segment numbers could end up in a saved model without anyone noticing.

The direct cure is to remember `segNo` next to `partNo` for each plate and to write both back in Restore. A pair no longer fits three values comfortably, so I want a small struct, SavedPlate, with named members instead of a tuple. The angle and bent angle lists can stay pairs, since only their number is saved. I record every plate instead of only those that are moved, because the snapshot is taken before the run decides which plates to move. The cost is one integer per plate, and writing an unchanged value back is harmless.

The alternative would be to leave `plate.segNo` alone during the run and keep the effective segment in a separate map until success. I decide against it. The value is read again when the plate is filed under its segment, and the sort entry and the plate comparison take the plate itself, so they probably have access to the field too. Each of those readers would have to be checked and possibly taught about the map. Restoring the field keeps a successful run exactly as it is, including the new segment numbers, which are wanted in that case.

While I am there, I want the decision to roll back in one place. Today NumberAll receives the snapshot only so that its overflow branch can restore it, while CodePartNo restores the same snapshot for exceptions. If NumberAll simply reports the overflow through `overflowSeg` with its records cleared, CodePartNo can restore in both cases and the `saved` parameter disappears. Callers notice no difference: an overflow still returns normally with `overflowSeg` set and no records, and an exception is still rethrown unchanged after the restore.

The order inside CodePartNo matters a little. The restore after an overflow has to happen before the result is returned, and it must depend on `overflowSeg`, since a successful run has to keep its numbers. Segments are counted from 1, because the message and the numbers use `s` that way and the first segment is 1, so a nonzero `overflowSeg` is a safe test for the failure. The limit itself, `serial - 1 > 999`, stays as it is: a segment that uses serials up to 999 still succeeds, and one that reaches 1000 still fails.

There are a few edge cases to consider. A plate with fewer than three vertices is skipped before the segment assignment, so its restored value is the one it already has. The same holds for a plate whose datum angle cannot be found. An exception thrown by the `stage` callback passes through the same catch block, so it also gives the old segment numbers back, even when it comes between the assignment and the first number.

A test should give a non-ordinary plate a `segNo` that differs from its datum angle and then force an overflow, checking that `overflowSeg` is set, the records are empty, and both `partNo` and `segNo` have their earlier values. A second test can throw from the `stage` callback and check the same two fields together with the exception reaching the caller. A third should run to success with the same plate and confirm that it does take over the datum angle's segment, so that the restore cannot leak into the normal path.

@@ -26,7 +26,9 @@
     return first && *first ? (*first)->segNo : 0;
 }
 
-// The numbers every numbered kind holds before the run, given back when it fails.
+// What the parts hold before the run, given back when it fails: the numbers of every numbered
+// kind and the segment numbers of the plates, since the run moves a joint or pad plate into the
+// segment of its datum angle.
 class SavedNumbers {
 public:
     explicit SavedNumbers(CTower& tower)
@@ -36,7 +38,7 @@
         for (CHuoQuJgPart& bent : tower.HuoQuJg)
             m_bent.emplace_back(&bent, bent.partNo);
         for (CPlankPart& plate : tower.Plank)
-            m_plates.emplace_back(&plate, plate.partNo);
+            m_plates.push_back({ &plate, plate.partNo, plate.segNo });
     }
     void Restore() const
     {
@@ -44,14 +46,21 @@
             StorePartNo(jg->partNo, sizeof(jg->partNo), no);
         for (const auto& [bent, no] : m_bent)
             StorePartNo(bent->partNo, sizeof(bent->partNo), no);
-        for (const auto& [plate, no] : m_plates)
-            StorePartNo(plate->partNo, sizeof(plate->partNo), no);
+        for (const SavedPlate& old : m_plates) {
+            StorePartNo(old.plate->partNo, sizeof(old.plate->partNo), old.partNo);
+            old.plate->segNo = old.segNo;
+        }
     }
 
 private:
     std::vector<std::pair<CJgPart*, CString>> m_jg;
     std::vector<std::pair<CHuoQuJgPart*, CString>> m_bent;
-    std::vector<std::pair<CPlankPart*, CString>> m_plates;
+    struct SavedPlate {
+        CPlankPart* plate = nullptr;
+        CString partNo;
+        int32_t segNo = 0;
+    };
+    std::vector<SavedPlate> m_plates;
 };
 
 // The parts of each segment in list order: the candidates for a repeated number.
@@ -65,7 +74,9 @@
 
 namespace {
 
-PART_NO_RUN NumberAll(CTower& tower, const SavedNumbers& saved, const PartNoRule rules[4], bool anglesFirst,
+// Numbers the parts in place. It gives nothing back itself: when it returns with overflowSeg set
+// or throws, the parts are left half numbered and the caller restores what they held before.
+PART_NO_RUN NumberAll(CTower& tower, const PartNoRule rules[4], bool anglesFirst,
                       int32_t segCount, const std::function<void(const CString&)>& stage)
 {
     auto say = [&stage](const CString& text) {
@@ -87,6 +98,8 @@
     for (CPlankPart& plate : tower.Plank) {
         if (plate.vertexList.GetNodeNum() < 3)
             continue;
+        // The plate is numbered in the segment of its datum angle and stays there when the run
+        // succeeds; SavedNumbers holds the segment it came from.
         if (plate.plankStyle != PLANK_STYLE_ORDINARY) {
             if (CJgPart* datum = tower.Jg.FromHandle(plate.datumJgHandle))
                 plate.segNo = datum->segNo;
@@ -181,7 +194,7 @@
             }
         }
         if (serial - 1 > 999) {
-            saved.Restore();
+            // The numbers given so far are void, and so are their records.
             run.records.clear();
             run.overflowSeg = s;
             return run;
@@ -211,9 +224,14 @@
 {
     const SavedNumbers saved(tower);
     try {
-        return NumberAll(tower, saved, rules, anglesFirst, segCount, stage);
+        PART_NO_RUN run = NumberAll(tower, rules, anglesFirst, segCount, stage);
+        // A segment out of numbers: the old numbers and the plates' old segments come back.
+        if (run.overflowSeg)
+            saved.Restore();
+        return run;
     } catch (...) {
-        // A broken bolt reference met by a comparison: the old numbers come back.
+        // A broken bolt reference met by a comparison: the same comes back, and the caller gets
+        // the exception as it was thrown.
         saved.Restore();
         throw;
     }
